Lay out demo gallery pages according to how many files they hold. Today the grid is fixed per kind of file, so a page with one skeleton or three particle effects draws them as small as a full page does, in the top-left, and leaves most of the screen empty. The demo exists to let people look at these assets, so short pages should show them as large as the space allows. Captions should grow along, within reason, and an incomplete last row should be centred. Full pages, page count and file order must stay as they are.

The gallery splits a sorted file list into pages and places each page's files in a `Grid`. That `Grid` is chosen once per kind of file, before anyone knows how many files a given page has. On a landscape screen it is 5 by 2 for skeletons and 4 by 3 for particles, and on a portrait screen it is 4 by 2 and 3 by 3. `cell()` divides the area by these fixed numbers, so the cell size is the same for a page with ten skeletons and a page with one.

This is the cause of the empty space. `perPage` is the product of columns and rows, so the last page of a list holds whatever remains, and a small pack may have no full page at all. `corner()` fills row by row from the top-left, so the few cells that exist gather in that corner while the other cells stay blank.

Take a 1280 by 720 screen and eleven skeletons. The area is 1280 by 594 at (0, 56), and the second page has one file. Today its cell is 256 by 297 with its corner at (0, 353). The room for the rig is 240 by 233, so a rig with a box of 300 by 400 is drawn at 0.9 times 0.5825, which is about 0.52. Nine tenths of the page shows nothing.

The grid therefore has to be decided per page, from the number of files on it. I want to keep the present grids as the upper limit, because they already say how small a cell may become. If a short page may use no more columns and no more rows than the full grid, its cells cannot be smaller than those of a full page. A full page then has only one candidate that holds all its files, namely the grid it uses now.

Within that limit I try each column count from 1 upwards, derive the rows by rounding up, and skip the candidates that need too many rows. With at most five columns there is nothing to gain from a cleverer formula. A closed form based on a square root would still need correcting for the rounding and for the limits, and it would be harder to read.

Choosing among the candidates needs a measure of how large the contents appear. Cell area alone is a poor one, since a wide flat cell can have plenty of area and still force a standing figure to be tiny. I use the scale at which a given shape fits the cell, which is the smaller of the width ratio and the height ratio. For particles the shape is the screen itself, because emitters are made for the whole screen and the screen is shrunk into the cell.

For skeletons the shape is a fixed 3 to 4 upright figure. `skeletonExtent` could supply the real boxes, but it would have to run for the whole page before any rig is loaded. `Assets::reportError` reports a file once per name, so a missing file would be reported by that early read. A load judged by counting new asset errors could then miss it. A fixed proportion avoids that trap, and each rig is still scaled by its own box inside the cell.

For the eleventh skeleton, `fitGrid` now gives one cell of 1280 by 594 with its corner at (0, 56). The captions would be drawn at twice their usual size, so the room for the rig becomes 1264 by 466. The same 300 by 400 box then gets 0.9 times 1.165, about 1.05, which is twice the present size, and it stands in the middle of the page.

Three particle files on the same screen show the other half of the work. Today they get three cells of 320 by 198 along the top, and the screen fits each at 0.25. One row of three columns would fit at about 0.33, and two columns with two rows fit at 0.4125, so the second is chosen, with cells of 640 by 297. The third file would sit at the left of the lower row, so `corner()` centres an incomplete row and its corner becomes (320, 56).

Centring needs the number of cells in use, so `Grid` has to carry `count` as well as columns and rows. The indent is half of what the row leaves free, which is zero for a complete row. This also reaches pages that are nearly full: nine skeletons on a landscape screen still need 5 by 2 and keep their cell size, but the four in the lower row move right by half a cell.

Captions need attention too, because a 14 unit caption under a figure that fills the screen looks lost. I let them grow with the cell, by the smaller of the two ratios between the new cell and a full page's cell. I cap that at 2, since a single particle file would otherwise reach 3 and its caption would be 42 units, larger than the page title at 34. The caption's position and the skeleton's `roomBottom` and `roomH` use the same factor, so the writing keeps its distance from the rig. On a full page the factor is exactly 1 and these numbers are what they are now.

I considered spreading the files evenly over the pages, so that eleven skeletons become six and five. That would change which files belong to which page, and the page's `files` list is probably what the page trace event reports, so a test or tool may depend on it. Keeping `perPage` and the page count as they are leaves that alone and still solves the waste of space.

Two edge cases deserve a look. An empty file list gives a page count of zero, so `fitGrid` is never asked for zero files. If two column counts fit equally well, the strict comparison keeps the smaller one: six skeletons on a landscape screen fit equally in 3, 4 or 5 columns of two rows, and 3 columns gives two complete rows and the widest cells.

A test can pin this down through the scene tree, since each cell is a node positioned at its corner. On a 1280 by 720 design, a pack with one skeleton should place its cell at (0, 56), and three particle files should give corners (0, 353), (640, 353) and (320, 56). A page of ten skeletons should keep its corners at multiples of 256 across and at 353 and 56 up. It is also worth checking that the files keep their order and their pages.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene whose pages are sibling layers, and a shared Pager shows one of them at a time.
  * The first page is drawn from images made in memory; the others come from walking the asset
- * folder and laying the files out in grids. Each gallery cell loads its file, judges the load by
+ * folder and laying the files out in grids, each fitted to the number of files on its page, so
+ * that a short page shows them larger. Each gallery cell loads its file, judges the load by
  * whether the trace gained asset errors, reports it, and leaves the page a small object that can
  * restart its animation or burst. Nodes belong to the scene tree and are reached elsewhere through
  * raw pointers. The pages and the footer must be in place before the first show; after that the
@@ -246,21 +247,65 @@
         {{"kind", eng::jsonString(kind)}, {"file", eng::jsonString(file)}, {"ok", eng::jsonBool(ok)}});
 }
 
+// The most a caption grows in a large cell: 14 becomes 28, which stays below the page title's 34.
+constexpr float kMaxCaptionZoom = 2.f;
+
+// How the files of one gallery page lie in the area they share: cells of one size, with an
+// incomplete last row centred under the others.
 struct Grid {
     int cols = 1, rows = 1;
     eng::Rect area;
+    // Cells in use, at most cols * rows.
+    int count = 1;
+    // Size of the captions compared with those of a full page.
+    float zoom = 1.f;
     eng::Size cell() const {
         return eng::Size(area.size.width / float(cols), area.size.height / float(rows));
     }
     // Lower-left corner of cell i, filled row by row from the top.
     eng::Vec2 corner(int i) const {
-        // For 5 columns and 2 rows over a 1000 by 600 area at (0, 56), cells are 200 by 300; cell
-        // 7 is column 2 of row 1, so its corner is (400, 56).
+        // Seven cells in 4 columns and 2 rows over a 1000 by 600 area at (0, 56) are 250 by 300
+        // each. The lower row holds three of them, 750 wide, so it starts at 125, and cell 5, the
+        // second in that row, has its corner at (375, 56).
         const eng::Size c = cell();
-        return eng::Vec2(area.origin.x + c.width * float(i % cols),
-                         area.origin.y + area.size.height - c.height * float(i / cols + 1));
+        const int row = i / cols;
+        const int inRow = std::min(cols, count - row * cols);
+        const float left = area.origin.x + (area.size.width - c.width * float(inRow)) / 2;
+        return eng::Vec2(left + c.width * float(i % cols),
+                         area.origin.y + area.size.height - c.height * float(row + 1));
     }
 };
+
+// The grid that shows `count` files largest, with count from 1 to the number of cells in `full`,
+// the grid of a full page. It never has more columns or rows than `full`, so no cell is smaller
+// than there, and a full page keeps exactly that grid. `shape` stands for what a cell shows; only
+// the ratio of its sides matters.
+Grid fitGrid(const Grid& full, int count, eng::Size shape) {
+    Grid best = full;
+    best.count = count;
+    float bestFit = 0.f;
+    for (int cols = 1; cols <= full.cols; ++cols) {
+        Grid g = full;
+        g.cols = cols;
+        g.rows = (count + cols - 1) / cols;
+        g.count = count;
+        if (g.rows > full.rows) continue;
+        // The scale at which the shape fits the cell. Three files shaped like a 1280 by 720 screen
+        // in an area of 1280 by 594 fit at 0.33 in one row of 3 and at 0.41 in two rows of 2.
+        const eng::Size c = g.cell();
+        const float fit = std::min(c.width / shape.width, c.height / shape.height);
+        // Of equally good grids the first stays, the one with the fewest columns: its cells are the
+        // widest and its last row is the fullest.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = g;
+        }
+    }
+    const eng::Size small = full.cell(), large = best.cell();
+    best.zoom = std::clamp(std::min(large.width / small.width, large.height / small.height), 1.f,
+                           kMaxCaptionZoom);
+    return best;
+}
 
 eng::Ref<eng::Label> caption(const std::string& text, float size) {
     eng::Ref<eng::Label> l =
@@ -342,7 +387,8 @@
     std::vector<std::shared_ptr<BurstLoop>> bursts;
 };
 
-void addSkeletonCell(Page& page, const std::string& file, eng::Vec2 corner, eng::Size cell) {
+// zoom enlarges the caption and the room kept free for it; 1 is the size on a full page.
+void addSkeletonCell(Page& page, const std::string& file, eng::Vec2 corner, eng::Size cell, float zoom) {
     using namespace eng;
     Ref<Node> holder = Node::create();
     holder->setPosition(corner.x, corner.y);
@@ -359,15 +405,17 @@
     const std::vector<std::string> anims = sk->animationNames();
     reportLoad("skeleton", file, ok, ok ? " (" + std::to_string(anims.size()) + " animations)" : "");
 
-    Ref<Label> label = caption(stem(file) + "\n" + (ok ? "" : "failed to load"), 14);
-    label->setPosition(cell.width / 2, 26);
+    Ref<Label> label = caption(stem(file) + "\n" + (ok ? "" : "failed to load"), 14.f * zoom);
+    label->setPosition(cell.width / 2, 26.f * zoom);
     holder->addChild(label, 2);
 
     // The box centred in the room above the caption; rigs reach a little past their headers' boxes.
     const Rect ext = skeletonExtent(file);
-    const float roomW = cell.width - 16.f, roomH = cell.height - 64.f, roomBottom = 56.f;
-    // The tighter direction decides. A cell of 256 by 400 leaves 240 by 336; a 300 by 400 box then
-    // fits at 0.8 and 0.84, so the scale is 0.9 * 0.8 = 0.72.
+    // The caption's strip grows with the caption, so a large one does not run into the rig.
+    const float roomBottom = 56.f * zoom;
+    const float roomW = cell.width - 16.f, roomH = cell.height - 64.f * zoom;
+    // The tighter direction decides. At zoom 1 a cell of 256 by 400 leaves 240 by 336; a 300 by 400
+    // box then fits at 0.8 and 0.84, so the scale is 0.9 * 0.8 = 0.72.
     const float s = 0.9f * std::min(roomW / ext.size.width, roomH / ext.size.height);
     sk->setScale(s);
     // Puts the box's centre, not the rig's origin, in the middle of the room. In that example,
@@ -394,7 +442,9 @@
         "demo:cycle", 0.1f);
 }
 
-void addParticleCell(Page& page, const std::string& file, eng::Vec2 corner, eng::Size cell, eng::Size vs) {
+// zoom enlarges the caption, as in addSkeletonCell.
+void addParticleCell(Page& page, const std::string& file, eng::Vec2 corner, eng::Size cell, float zoom,
+                     eng::Size vs) {
     using namespace eng;
     Ref<Node> holder = Node::create();
     holder->setPosition(corner.x, corner.y);
@@ -406,8 +456,8 @@
     const bool ok = assetErrorCount() == errorsBefore;
     reportLoad("particles", file, ok, "");
 
-    Ref<Label> label = caption(stem(file) + (ok ? "" : "\nfailed to load"), 14);
-    label->setPosition(cell.width / 2, 18);
+    Ref<Label> label = caption(stem(file) + (ok ? "" : "\nfailed to load"), 14.f * zoom);
+    label->setPosition(cell.width / 2, 18.f * zoom);
     holder->addChild(label, 2);
 
     // Emitters are made for the whole screen (rain falls across it): shrink the screen into the cell.
@@ -479,8 +529,11 @@
     // Leaves room for the page title above and the footer below.
     const eng::Rect area(eng::Vec2(0.f, 56.f), eng::Size(vs.width, vs.height - 56.f - 70.f));
 
-    auto paginate = [&](const std::vector<std::string>& files, Grid grid, const char* what, bool skeletons) {
-        const size_t perPage = size_t(grid.cols * grid.rows);
+    // `full` is the grid of a page with no cell left over; it sets how many files go on a page. A
+    // page with fewer files gets a grid of its own, chosen for contents of the given shape.
+    auto paginate = [&](const std::vector<std::string>& files, const Grid& full, eng::Size shape,
+                        const char* what, bool skeletons) {
+        const size_t perPage = size_t(full.cols * full.rows);
         // Rounds up: 11 files at 10 a page make 2 pages, and an empty list makes none.
         const size_t count = (files.size() + perPage - 1) / perPage;
         for (size_t p = 0; p < count; ++p) {
@@ -495,21 +548,30 @@
             eng::Ref<eng::Label> title = caption(page.title, 34);
             title->setPosition(vs.width / 2, vs.height - 36);
             layer->addChild(title, 5);
-            for (size_t i = p * perPage; i < std::min(files.size(), (p + 1) * perPage); ++i) {
-                const eng::Vec2 corner = grid.corner(int(i - p * perPage));
+            const size_t firstFile = p * perPage;
+            // The last page may hold fewer than the others, but never none, since count was rounded
+            // up from the number of files.
+            const size_t onPage = std::min(files.size() - firstFile, perPage);
+            const Grid grid = fitGrid(full, int(onPage), shape);
+            const eng::Size cell = grid.cell();
+            for (size_t i = 0; i < onPage; ++i) {
+                const std::string& file = files[firstFile + i];
+                const eng::Vec2 corner = grid.corner(int(i));
                 if (skeletons)
-                    addSkeletonCell(page, files[i], corner, grid.cell());
+                    addSkeletonCell(page, file, corner, cell, grid.zoom);
                 else
-                    addParticleCell(page, files[i], corner, grid.cell(), vs);
-                page.files.push_back(files[i]);
+                    addParticleCell(page, file, corner, cell, grid.zoom, vs);
+                page.files.push_back(file);
             }
             pager.pages.push_back(std::move(page));
         }
     };
-    // Ten skeletons a page on a wide screen and eight on a tall one; particle pages take twelve or
-    // nine.
-    paginate(pack.skeletons, Grid{landscape ? 5 : 4, 2, area}, "Skeletons", true);
-    paginate(pack.particles, Grid{landscape ? 4 : 3, 3, area}, "Particles", false);
+    // Up to ten skeletons a page on a wide screen and eight on a tall one; particle pages take up
+    // to twelve or nine. Rigs are taken to be upright figures, three wide to four high, without
+    // reading their files here: an error reported that early would be missed by the cell's own
+    // check. Emitters are made for the whole screen, so their shape is the screen's.
+    paginate(pack.skeletons, Grid{landscape ? 5 : 4, 2, area}, eng::Size(3.f, 4.f), "Skeletons", true);
+    paginate(pack.particles, Grid{landscape ? 4 : 3, 3, area}, vs, "Particles", false);
 }
 
 }  // namespace
